The "partial" leftovers in the recovery game are meant to be temporaries that were cut short, but their bytes are not the start of any file the update writes. At the backup's temporary the text even names the new version, although a complete temporary there holds the installed target. The fuzzer therefore settles states that an interrupted write cannot leave. Each "partial" file should be a true beginning of the contents its slot would hold when complete: the installed target at the backup, the package's file elsewhere. Labels, slot order and choice order must stay, so existing inputs keep their meaning.

A "partial" choice stands for a temporary whose writing stopped early. Today its bytes come from PartialContents, which builds a text of its own: "1.10: ", the path and ", cut". NewContents builds "1.10: ", the path and ", as the package installs it" with a line ending. The two agree up to the comma and the space, and then they diverge, so the supposed remnant is not a prefix of the finished file. No write that stops halfway can produce the word "cut".

The slot at backup + ".update-new" has a second fault. Its complete choice is Old(target), because the backup holds the installed target's bytes, but its cut choice is Partial(target), which starts with the new version's label. A backup temporary that is interrupted would contain the beginning of the installed file. That state cannot be chosen at all today, and recovery of the backup is a place where it matters which version a remnant comes from.

For copy.dat, PartialContents currently returns "1.10: copy.dat, cut", which is 19 bytes and differs from the 44-byte new text at the seventeenth byte. With the corrected rule it returns the new text without its line ending, which is 42 bytes and a real prefix. At the backup's temporary, an input byte of 5 selects choice 5 % 4 = 1, the partial one. Today that plants "1.10: tarsenia.exe, cut", 23 bytes; afterwards it plants "1.09a: tarsenia.exe", 19 bytes, which is the 21-byte installed text without its last two bytes.

I want the cut to be derived from the complete bytes, not from a path. If Partial takes a Leftover, a slot reads Partial(New(target)) or Partial(Old(target)), and the version is stated where the slot is defined. Only correcting the wording in PartialContents would leave the backup wrong, since that function knows a path and no version. A second hand-written text for the old version would fix the backup, but it could drift away from OldContents just as the present text has drifted from NewContents.

The place of the cut needs some care. Halving the text looks more like an interrupted write, but in the old text the path is nearly at the end, so half of "1.09a: tarsenia.exe" and its line ending would lose most of the name. The contents are supposed to differ from path to path, and that helps when a failing state has to be read. Cutting at the final line ending keeps the whole path and still leaves two bytes missing, so the size alone tells the remnant from the complete file. The lengths of the four texts also stay distinct: 17, 44, 27 and 42 bytes for copy.dat.

A cut that removes nothing would be worse than the present text, because the state would claim a remnant and plant a complete file. CutShort therefore aborts with a message when the text has no line ending or when nothing stands before it. That also catches someone passing Folder() or Nothing(), whose bytes are empty. OldContents, NewContents and ForeignContents all end their text with a line ending, so the slots as defined do not reach that abort.

PartialContents stays available with its signature, and it now returns the start of NewContents for the path. Its result is different text, so anything that compares against the literal ", cut" wording has to be checked, though I expect there is probably nothing of that kind. The seed writer looks choices up by label through ChoiceIndex, so "partial" must remain the label. The choices also keep their positions, so an input byte selects the same kind of leftover as before, and only the planted bytes change.

A test should find every "partial" choice and require that its bytes are a non-empty, strictly shorter prefix of the complete contents for that slot. For backup + ".update-new" those contents are OldContents of the target, and for the other temporaries they are NewContents of the target or of the package file. It should also pin the index that ChoiceIndex returns for "partial" at the backup's temporary, which is 1, because a reordering there would silently change what stored inputs mean.

@@ -3,7 +3,8 @@
  * file paths alone, so that nothing is read from disk. TheTables builds the package side once, on
  * first use. MakeSlots then walks its file list to add slots for each installed file, and
  * RecoverySlots caches the result. Both sides take file bytes from the same contents functions, so
- * a slot's "new" file matches the size and checksums in the package. SlotIndex and ChoiceIndex
+ * a slot's "new" file matches the size and checksums in the package. A slot's "partial" file is
+ * the beginning of the contents its temporary would hold when complete. SlotIndex and ChoiceIndex
  * turn names back into an input offset and byte.
  */
 #include "recovery_game.h"
@@ -28,6 +29,18 @@
 PackageFile File(uint32_t id, const char* directory, const char* name, bool replaces) {
     const std::string path = directory[0] == '\0' ? std::string(name) : std::string(directory) + "\\" + name;
     return PackageFile{id, directory, name, replaces, path, NewContents(path)};
+}
+
+// What an interrupted write leaves of a text: its beginning. The contents functions end each text
+// with a line ending; cutting there keeps the path, so the cut texts still differ for each path.
+std::string CutShort(const std::string& whole) {
+    const size_t kept = whole.rfind("\r\n");
+    // A "partial" file that is complete or empty would not be the state its label promises.
+    if (kept == std::string::npos || kept == 0) {
+        std::fprintf(stderr, "cannot cut short \"%s\"\n", whole.c_str());
+        std::abort();
+    }
+    return whole.substr(0, kept);
 }
 
 // Lowest byte first whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00.
@@ -124,7 +137,8 @@
 Leftover Old(const std::string& path) { return {"old", kLeftFile, OldContents(path)}; }
 Leftover New(const std::string& path) { return {"new", kLeftFile, NewContents(path)}; }
 Leftover Foreign(const std::string& path) { return {"foreign", kLeftFile, ForeignContents(path)}; }
-Leftover Partial(const std::string& path) { return {"partial", kLeftFile, PartialContents(path)}; }
+// Takes the complete file, so that each slot states which version its temporary was cut from.
+Leftover Partial(const Leftover& whole) { return {"partial", kLeftFile, CutShort(whole.bytes)}; }
 Leftover FileLink() { return {"file link", kLeftFileLink, ""}; }
 Leftover FolderLink() { return {"folder link", kLeftFolderLink, ""}; }
 Leftover Folder() { return {"folder", kLeftFolder, ""}; }
@@ -141,12 +155,13 @@
         {"tarsenia-update.journal.untrusted", {Nothing(), Foreign("an earlier journal"), Folder(), FileLink()}},
         {"player.sav", {Foreign("player.sav")}},
         {target, {Old(target), New(target), Foreign(target), Nothing(), FileLink()}},
-        {target + ".update-new", {Nothing(), New(target), Partial(target), FileLink(), Folder()}},
+        {target + ".update-new", {Nothing(), New(target), Partial(New(target)), FileLink(), Folder()}},
         {target + ".update-old", {Nothing(), Old(target), Foreign(target + ".update-old"), FileLink()}},
         {kBackupDirectory, {Folder(), Nothing(), FolderLink()}},
         // The backup holds the installed target's bytes: the same as tarsenia.exe "old".
         {backup, {Nothing(), Old(target), Foreign(backup), FileLink()}},
-        {backup + ".update-new", {Nothing(), Partial(target), Old(target), FileLink()}},
+        // So does its temporary, cut short or complete; the new version never belongs here.
+        {backup + ".update-new", {Nothing(), Partial(Old(target)), Old(target), FileLink()}},
         {backup + ".unknown", {Nothing(), Foreign(backup + ".unknown"), FileLink(), Folder()}},
         {"DB", {Folder(), FolderLink(), Nothing()}},
         {"DB\\other.db", {Foreign("DB\\other.db")}},
@@ -168,7 +183,7 @@
             slots.push_back({path, {Old(path), New(path), Foreign(path), Nothing(), FileLink(), Folder()}});
         else
             slots.push_back({path, {Nothing(), New(path), Foreign(path), FileLink(), Folder()}});
-        slots.push_back({path + ".update-new", {Nothing(), New(path), Partial(path), FileLink()}});
+        slots.push_back({path + ".update-new", {Nothing(), New(path), Partial(New(path)), FileLink()}});
         slots.push_back(
             {path + ".update-old", {Nothing(), Old(path), Foreign(path + ".update-old"), FileLink(), Folder()}});
     }
@@ -183,12 +198,13 @@
 
 const std::map<uint32_t, std::string>& RecoveryRecords() { return TheTables().records; }
 
-// The four texts differ in length as well as wording: for copy.dat they are 17, 44, 27 and 19
-// bytes, in the order defined here.
+// The four texts differ in length: for copy.dat they are 17, 44, 27 and 42 bytes, in the order
+// defined here. The first three differ in wording too; the last is the second without its line
+// ending.
 std::string OldContents(const std::string& path) { return "1.09a: " + path + "\r\n"; }
 std::string NewContents(const std::string& path) { return "1.10: " + path + ", as the package installs it\r\n"; }
 std::string ForeignContents(const std::string& path) { return "the player's own " + path + "\r\n"; }
-std::string PartialContents(const std::string& path) { return "1.10: " + path + ", cut"; }
+std::string PartialContents(const std::string& path) { return CutShort(NewContents(path)); }
 
 const std::vector<LeftoverSlot>& RecoverySlots() {
     // Built on first call, so callers need no set-up order, and the reference stays stable between
